The manual page test promises that every setting, option and exit status the help names is on the page, but it can pass when one is missing. A setting counts as named when a longer name on the page merely contains it. An option that the help gains goes unnoticed unless someone also adds it to a fixed list. An exit status counts when its line stands in some unrelated section. We want the test to fail in these three cases, so that the page cannot quietly fall behind the help. Existing checks should stay at least as strict.

The test exists to notice when the manual page lags behind `kHelpText`, but three of its checks accept a page that does lag. Settings are collected from the help with the pattern `ADDRLIST_[A-Z_]+` and then looked up with `page.find(name)`, which is a substring search. Options are compared from a literal list. Exit statuses are looked up in the whole page rather than where exit statuses are documented. None of this gives a false failure; the fault is that the test can stay green when it should not.

The substring search is easiest to see with an example. Suppose the help names `ADDRLIST_PRINTER` and the page only has a longer setting, say `ADDRLIST_PRINTER_WIDTH`. Today `page.find("ADDRLIST_PRINTER")` finds the beginning of the longer name, so the expectation holds. If I run the same pattern over the page, the greedy match yields `ADDRLIST_PRINTER_WIDTH` as one name, and `ADDRLIST_PRINTER` is not in the resulting set. `missingNames` therefore returns a set holding `ADDRLIST_PRINTER`, and comparing that with an empty set fails and prints the missing name. Extracting names from both texts with one pattern is simpler than checking the character after each hit, and `matches` already does the extraction.

The options have a different gap. The loop over literals such as `--export=` and `--width=` demands that each one appears in both texts, which is worth keeping because it also catches an option that disappears from both. What it cannot do is notice an option nobody put in the list. If the help gained `--quiet` and the page did not, no expectation would mention it. Passing the help and `pageText` to `missingNames` closes that gap. The pattern `--[a-z]+(-[a-z]+)*` takes `--no-menu` whole, stops before the `=` of `--print=master`, and ignores a bare `--`. It has to run on `pageText`, because the raw page writes each hyphen as `\-` and would yield no options.

For the exit statuses, the strings searched for are as short as `"\n.B 1\n"`. A manual page can easily have such a line elsewhere: `--format` takes 1, 2 or 3, and a list describing those values could well be set in the same way. If the entry for status 1 were deleted from the exit status section, such a line would still satisfy the check. I cut the page down to the section that begins with `.SH EXIT STATUS` and search only there, so the same strings keep their form but have to stand in the right place.

The boundaries of that section need care. The search for the next heading starts one character after the newline that precedes the current heading, so it cannot find the heading it started from. The newline before the next heading has to stay in the returned text, because a status line may be the last line of the section and the searched strings end in `\n`. The last section of a page runs to the end of the text. A heading that does not exist gives an empty string, so all four statuses then fail instead of passing by accident.

Since a helper that is too lenient would bring the silent passes back, I want both helpers pinned on small fixed texts. With a page of `--print-all --width=80` and a help of `--print --width=`, only `--print` must be reported. For sections, a middle one, the last one and an absent one cover the three outcomes of `sectionOf`.

The stricter checks should hold for the current page, since its exit statuses are probably listed under their own heading and its settings written out in full, but that still has to be confirmed by running the test. If one does fail, the page is what needs correcting. I leave the opposite direction alone: the page may say more than the help, and the comment beside the settings check already allows that for the context's keys.

@@ -28,6 +28,41 @@
   return found;
 }
 
+// The names that the help has and the page has not. Names are compared
+// whole: a longer name on the page that begins with the same letters does
+// not count as the name itself.
+std::set<std::string> missingNames(const std::string& help, const std::string& page, const std::regex& pattern) {
+  const std::set<std::string> named = matches(page, pattern);
+  std::set<std::string> missing;
+  for (const std::string& name : matches(help, pattern)) {
+    if (named.count(name) == 0) missing.insert(name);
+  }
+  return missing;
+}
+
+// One section of the page, from its heading up to the next .SH line; empty
+// when the page has no such heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find("\n" + heading);
+  if (start == std::string::npos) return "";
+  const std::size_t next = page.find("\n.SH ", start + 1);
+  if (next == std::string::npos) return page.substr(start);
+  // The newline before the next heading ends this section's last line.
+  return page.substr(start, next + 1 - start);
+}
+
+TEST(ManualPage, ComparesNamesWhole) {
+  const std::regex option("--[a-z]+(-[a-z]+)*");
+  EXPECT_EQ(missingNames("--print --width=", "--print-all --width=80", option), std::set<std::string>{"--print"});
+}
+
+TEST(ManualPage, SectionEndsAtTheNextHeading) {
+  const std::string page = "\n.SH OPTIONS\n.B 1\n.SH EXIT STATUS\n.B 0\n.SH FILES\n.B 2\n";
+  EXPECT_EQ(sectionOf(page, ".SH EXIT STATUS"), "\n.SH EXIT STATUS\n.B 0\n");
+  EXPECT_EQ(sectionOf(page, ".SH FILES"), "\n.SH FILES\n.B 2\n");
+  EXPECT_EQ(sectionOf(page, ".SH NAME"), "");
+}
+
 TEST(ManualPage, NamesWhatTheHelpNames) {
   const std::string page = manualPage();
   ASSERT_FALSE(page.empty());
@@ -35,7 +70,7 @@
   // The help is the short form of the page: every setting it names, the
   // page explains; the context's keys are the page's alone.
   const std::regex setting("ADDRLIST_[A-Z_]+");
-  for (const std::string& name : matches(help, setting)) EXPECT_NE(page.find(name), std::string::npos) << name;
+  EXPECT_EQ(missingNames(help, page, setting), std::set<std::string>{}) << "settings not in the manual page";
   for (const char* key : {"indexKeyLength", "contextPresent", "entryCount", "suppressCount", "masterEntryCount",
                           "optionNumber", "answerKey", "startEntry", "fileMissing", "lineWidth", "headingText",
                           "indexHeaderFileName", "indexFileName", "labelFileName", "masterFileName", "suppressedFields"}) {
@@ -48,6 +83,9 @@
     EXPECT_NE(help.find(option), std::string::npos) << option << " is not in --help";
     EXPECT_NE(pageText.find(option), std::string::npos) << option << " is not in the manual page";
   }
+  // An option that the help names beyond these is on the page as well.
+  const std::regex option("--[a-z]+(-[a-z]+)*");
+  EXPECT_EQ(missingNames(help, pageText, option), std::set<std::string>{}) << "options not in the manual page";
   for (const char* field : {"X-ACCOUNT-NUMBER", "X-ENTRY-DATE"}) {
     EXPECT_NE(pageText.find(field), std::string::npos) << field << " is not in the manual page";
   }
@@ -55,8 +93,10 @@
                               ".SH FILES", ".SH EXAMPLES"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
+  // The same line in another section does not explain an exit status.
+  const std::string exitStatus = sectionOf(page, ".SH EXIT STATUS");
   for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 128+N\n"}) {
-    EXPECT_NE(page.find(status), std::string::npos) << status;
+    EXPECT_NE(exitStatus.find(status), std::string::npos) << status;
   }
   for (const char* status : {": 0 ", "; 1 ", "; 2 ", "; 128+N "}) EXPECT_NE(help.find(status), std::string::npos) << status;
 }
